The layout reader tests check values one step past a limit, but not the largest values that must still be accepted. A reader that wrongly refused a 32-bit id of all ones, a 16-byte version, a fill of 255, a fill size or next offset equal to a 2M image, or sixteen chunks would go unnoticed. Please cover those, and also a given next offset of 0, which must not be taken for a missing one. The refusals should also cover a mistake in the second chunk, reported under that chunk's number, and a file too large for a 4M layout.

The table of mistakes checks the refusing side of each limit. Its comment says that several cases sit just past a limit: 2097153 is one byte more than a 2M image, a fill of 256 is one more than a byte holds, 0x100000000 needs 33 bits, and the version has 17 bytes where 16 are allowed. These cases prove that the reader stops somewhere at or before those values. They do not prove that it accepts the value directly below, so an off-by-one in the strict direction passes.

The "next" key is a good example. The case next_beyond_the_image gives 2097153 and expects an error that mentions "next". A correct reader refuses 2097153 and accepts 2097152. A reader that compares with >= where it should use > refuses both, and the table is satisfied with either one. With a test that parses 2097152 and expects nextOffset to equal IMAGE_SIZE_2M, the second reader fails. The same argument holds for the fill size, the fill byte, the id and the version length.

The number of chunks has the same gap. SeventeenChunks builds its text with a fixed loop to 17, and its case expects "at most 16 chunks", so sixteen should be accepted. I want both counts to come from the same builder, because then the two layouts differ in nothing but the count. ManyChunks(17) yields exactly the text that SeventeenChunks yields today, so the existing refusal keeps its input and its expected reason. ManyChunks(16) gives the accepted neighbour, and the test checks that all sixteen chunks arrive in the layout. A second function for sixteen chunks would only copy the loop.

For the single-chunk limits I prefer one layout that carries every limit at once over a second parameterised table. Acceptance needs checks on the parsed fields, and those have different types, so a table would need a field for each expected value or a callback. One chunk can hold the id 0xFFFFFFFF, a 16-byte version, a fill of 255, a size of 2097152 and a next offset of 2097152 together. If the reader refuses any of them, the error text is printed, and by the reader's contract it names the offending chunk and key. Such a layout could not be built into a real image, since the data alone takes the whole 2M and leaves no room for a header. That is a matter for BuildImage, which has its own refusals, and the reader probably does not look at it.

The data check needs some care. Comparing two vectors of 2097152 bytes would give an unwieldy failure message, so I compare the size and then the last byte. The size has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

A next offset of 0 is the limit at the other end. ChunkLayout keeps nextOffset as an optional, and an empty one means that the next header follows the data, so a given 0 must not collapse into "not given". Comparing the optional with 0u pins this down, because an empty optional does not equal 0.

Two refusals are also thin. The case chunk_not_an_object expects "chunk 0: must be an object", which a reader that always prints 0 would satisfy. A valid chunk followed by the number 7 must give "chunk 1: must be an object" instead. Similarly, file_larger_than_the_image goes through OneChunk, which always writes a 2M layout, so the size check is not exercised for 4M there. The file huge.bin is probably larger than a 4M image as well, since its purpose is to be too large for any layout, so the same file in a 4M layout should give the same reason.

The comment above the table should point to the accepting test, so that whoever moves a limit finds both sides. The reader itself needs no change, because these expectations follow from its documented format and from the limits that the present cases already state. Only the tests become stricter, and the existing cases keep their expectations.

@@ -97,18 +97,19 @@
     return R"({"size": "2M", "chunks": [)" + chunk + "]}";
 }
 
-std::string SeventeenChunks() {
+// A 2M layout of `count` chunks. Each chunk is valid by itself, so the count alone decides whether
+// the layout is accepted.
+std::string ManyChunks(int count) {
     std::string chunks;
-    // Each chunk is valid by itself and 17 is one more than the limit of 16, so the count alone is
-    // wrong.
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before each chunk except the first, as JSON allows none after the last.
         chunks += std::string(i ? "," : "") + R"({"id": 1, "fill": 0, "size": 1})";
     }
     return R"({"size": "2M", "chunks": [)" + chunks + "]}";
 }
 
-// Several cases sit just past a limit: 2097153 is one byte more than a 2M image, a fill of 256 is
+// Several cases sit just past a limit that AcceptsValuesAtTheirLimits reaches exactly:
+// 2097153 is one byte more than a 2M image, a fill of 256 is
 // one more than a byte holds, 0x100000000 is the first value that needs 33 bits, and the version
 // has 17 bytes where 16 are allowed. 3145728 is three mebibytes, the same mistake as "3M" given in
 // bytes. The 100000 nested lists must end in an ordinary reason, so the reader may not run out of
@@ -125,8 +126,11 @@
         BadLayout{"size_in_bytes_not_2M_or_4M", R"({"size": 3145728, "chunks": []})", "\"size\""},
         BadLayout{"no_chunks", R"({"size": "2M"})", "\"chunks\""},
         BadLayout{"empty_chunks", R"({"size": "2M", "chunks": []})", "\"chunks\""},
-        BadLayout{"seventeen_chunks", SeventeenChunks(), "at most 16 chunks"},
+        BadLayout{"seventeen_chunks", ManyChunks(17), "at most 16 chunks"},
         BadLayout{"chunk_not_an_object", OneChunk("7"), "chunk 0: must be an object"},
+        BadLayout{"second_chunk_not_an_object",
+                  R"({"size": "2M", "chunks": [{"id": 1, "fill": 0, "size": 1}, 7]})",
+                  "chunk 1: must be an object"},
         BadLayout{"misspelt_chunk_key", OneChunk(R"({"id": 1, "nmae": "x", "fill": 0, "size": 1})"),
                   "unknown key \"nmae\""},
         BadLayout{"missing_id", OneChunk(R"({"fill": 0, "size": 1})"), "\"id\""},
@@ -154,11 +158,48 @@
                   "chunk 0: cannot open nothere.bin"},
         BadLayout{"file_larger_than_the_image", OneChunk(R"({"id": 1, "file": "huge.bin"})"),
                   "larger than the image"},
+        BadLayout{"file_larger_than_a_4M_image",
+                  R"({"size": "4M", "chunks": [{"id": 1, "file": "huge.bin"}]})",
+                  "larger than the image"},
         BadLayout{"unknown_crc_kind",
                   OneChunk(R"({"id": 1, "fill": 0, "size": 1, "crc": "crc32"})"), "\"crc\""},
         BadLayout{"next_beyond_the_image",
                   OneChunk(R"({"id": 1, "fill": 0, "size": 1, "next": 2097153})"), "\"next\""}),
     test::CaseName());
 
+TEST(LayoutJson, AcceptsValuesAtTheirLimits) {
+    // Every value here is the largest one allowed; one step further is a case of the table above.
+    const std::string text = OneChunk(R"({"id": "0xFFFFFFFF", "version": "1234567890123456",
+        "fill": 255, "size": 2097152, "next": 2097152})");
+    ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseImageLayout(text, LoadTestFile, layout, error)) << error;
+    ASSERT_EQ(layout.chunks.size(), 1u);
+    const ChunkLayout& chunk = layout.chunks[0];
+    EXPECT_EQ(chunk.id, 0xFFFFFFFFu);
+    EXPECT_EQ(chunk.version, "1234567890123456");
+    // Size and last byte only, as a failure would otherwise print megabytes.
+    ASSERT_EQ(chunk.data.size(), IMAGE_SIZE_2M);
+    EXPECT_EQ(chunk.data.back(), 0xFF);
+    EXPECT_EQ(chunk.nextOffset, IMAGE_SIZE_2M);
+}
+
+TEST(LayoutJson, AcceptsSixteenChunks) {
+    ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseImageLayout(ManyChunks(16), LoadTestFile, layout, error)) << error;
+    EXPECT_EQ(layout.chunks.size(), 16u);
+}
+
+TEST(LayoutJson, KeepsAGivenNextOffsetOfZero) {
+    const std::string text = OneChunk(R"({"id": 1, "fill": 0, "size": 1, "next": 0})");
+    ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseImageLayout(text, LoadTestFile, layout, error)) << error;
+    ASSERT_EQ(layout.chunks.size(), 1u);
+    // An empty optional does not equal 0, so this fails if the key is taken for a missing one.
+    EXPECT_EQ(layout.chunks[0].nextOffset, 0u);
+}
+
 }  // namespace
 }  // namespace stb
